The test support for the INN server gives up after fixed times: 20 seconds for a reply and 5 seconds for readers to see a created or removed group. On a much slower setup, such as an instrumented build or an overloaded machine, those limits can fail a test although INN is working. Let people stretch both limits by setting the environment variable VELK_INN_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should stop the server from starting, with a message that says what is accepted.

Two limits decide how long the fixture is patient with INN. `Connection::fill()` passes `kReplyTimeoutMs`, which is 20000, to `poll()` and fails when nothing arrives in that time. `waitForGroup()` sets a deadline of `std::chrono::seconds(5)` before it starts asking for the group. Both are compiled in, so someone on a slow setup has to change the source to get past them.

Raising the constants for everyone would be simpler, but it would make a real hang take longer to show on an ordinary machine. The need belongs to the environment a run happens in, so an environment variable suits it. It also reaches every test program without a new parameter on `ask()` or `createGroup()`, which tests and benchmarks call with their present arguments.

I choose one factor over two separate durations. A machine that is four times slower is slow at both kinds of wait, and whoever sets the variable should not need to know which limit was hit. The 5 seconds therefore become a named constant in milliseconds, `kGroupTimeoutMs`, next to `kReplyTimeoutMs`, and each is multiplied where it is used. `kStartAttempts` stays out of this, because it counts tries and not time.

With the variable unset, the factor is 1, so `poll()` still gets 20000 and the group deadline is still 5000 ms away. The failure text still reads "INN sent no reply within 20000 ms". With the value 4, the present code ignores it and waits exactly as long as before. The new code gives `poll()` 80000 and puts the group deadline 20000 ms away. The failure text then has to say 80000 ms, so I compute the product once in `fill()` and use it for both the call and the message.

Bad values need care, because `poll()` gives some of them a meaning of their own. A factor of 0 would make it return at once, so a reply still on its way would be reported as missing. A factor of -1 would give a negative timeout, which means waiting without limit. Both are refused. "4x" is refused too, because `strtol` stops at the x and the end pointer does not reach the end of the text, and "1.5" fails in the same way at the point. An empty value counts as unset, since scripts often clear a variable like that.

The upper bound of 100 gives a reply limit of 2000000 ms, a little over half an hour, which is already generous. It also keeps both products far inside the range of `int`. A number too large for `long` needs no separate test: `strtol` returns the largest or smallest `long`, and the range check turns either away.

The value should be checked early. If it were first read in `fill()`, a typing mistake would appear only after INN had been started, in the middle of some test. So the `InnServer` constructor asks for the factor before its first `tryStart()`, and a wrong value throws before that try has begun. The factor is kept in a function-local static, so it is read from the environment once per process and both limits always agree. C++ makes that initialisation safe between threads, and if it throws, the next call tries again. The price is that changing the variable after the first server has started has no effect.

A test should run each value in a process of its own, because of that static. It should pin down that "0", "-1", "4x" and "101" make the constructor throw with the accepted range in the message, and that "1" and an empty value let a server start. The longer wait can be checked against a loopback listener that never answers, through `askAt()`, though even the normal 20 seconds is slow for a routine test. Whoever uses a large factor still has to check that the test runner's own time limit is not shorter.

@@ -38,7 +38,10 @@
 const char* const kScript = VELK_SOURCE_DIR "/tests/support/inn/instance.sh";
 constexpr int kPortTaken = 3; // instance.sh start: try another port
 constexpr int kStartAttempts = 10;
+// Both limits are multiplied by timeoutFactor() where they are used.
 constexpr int kReplyTimeoutMs = 20000;
+constexpr int kGroupTimeoutMs = 5000; // for readers to see a group come or go
+constexpr int kMaxTimeoutFactor = 100;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -46,6 +49,27 @@
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+int readTimeoutFactor() {
+    const char* text = std::getenv("VELK_INN_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range test refuses.
+    long factor = std::strtol(text, &end, 10);
+    // Zero would make poll() give up at once and a negative factor would make it wait for ever.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        fail("VELK_INN_TIMEOUT_FACTOR must be a whole number from 1 to " +
+             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return static_cast<int>(factor);
+}
+
+// How many times longer than usual to wait for INN. Slow set-ups, such as instrumented builds,
+// raise it with VELK_INN_TIMEOUT_FACTOR.
+int timeoutFactor() {
+    // Read once, so all waits in a process agree. When reading throws, the next call reads again.
+    static const int factor = readTimeoutFactor();
+    return factor;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -149,8 +173,9 @@
 // calls it until a newline is there. The time limit applies to each wait, not to the whole reply.
 void Connection::fill() {
     pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, kReplyTimeoutMs);
-    if (ready == 0) fail("INN sent no reply within " + std::to_string(kReplyTimeoutMs) + " ms");
+    int timeoutMs = kReplyTimeoutMs * timeoutFactor();
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) fail("INN sent no reply within " + std::to_string(timeoutMs) + " ms");
     if (ready < 0 && errno != EINTR) fail(errnoText("poll"));
     // nnrpd sends a status line on its own; without a quick ACK each
     // multi-line reply stalls on delayed ACK.
@@ -368,6 +393,9 @@
 }
 
 InnServer::InnServer() : owner_(getpid()) {
+    // Called for its check alone: a factor that cannot be used is reported here, before a directory
+    // is made or INN is started, and not in the middle of a test.
+    timeoutFactor();
     // Each try uses a new directory and port. Only a taken port leads to another try; tryStart()
     // throws on other failures.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt)
@@ -421,7 +449,8 @@
 }
 
 void InnServer::waitForGroup(const std::string& name, bool present) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(kGroupTimeoutMs * timeoutFactor());
     for (;;) {
         std::string reply = ask({"GROUP " + name});
         // 211 means the group is there, 411 that it is not. Each round asks over a new connection,
